The test driver's output check can also expect a host that carries input 0 through an intermediate sample type before writing its outputs (the `via=` setting). The stream tests run that check only against hosts that copy directly, so a fault in this mode would go unseen. Please cover it across several type combinations with both callback kinds, with a correct host and with one that spoils samples. The tests should also show that the check tells a direct copy from a trip through 32-bit float, and should pin the exact results at the ends of the 16-bit range.

The output check test runs each entry of `configs` with `check=1` and two hosts, one that copies and one that spoils frames 5 and 69. Its configuration string consists of the types, `check=1` and `frames=128`, so the check always compares an output with the directly converted input. The driver has a second mode, `via=T`. In that mode it expects the input to pass through a record of type T first, by rules where integers travel as Q31 words and reals are scaled by 2^31 - 1.

That second mode matters because its results differ from a direct copy. Take the 16-bit sample 1 and a 32-bit float record. As a Q31 word the sample is 65536. Divided by 2147483647 and rounded to float it becomes exactly 1/32768, and multiplied back it is just under 65536, which truncates to 65535. Shifted down to 16 bits, that is 0. The direct comparison expects 1, while the `via=19` comparison expects 0.

The same arithmetic gives a simple rule for 16-bit output. Every positive sample comes back one step lower, so 32767 becomes 32766. Zero stays zero. A negative sample truncates towards zero in the Q31 word, but the arithmetic shift rounds it down again, so -2 stays -2. The bottom value -32768 is first limited to -1, becomes -2147483647, and still shifts down to -32768.

To test this I need a host that converts the same way. The shared host offers copying, wrong and slow behaviour, and its header must not change here. Its callback table is a mutable global, though, which `createAll` hands to the driver. I can therefore replace the two buffer switch entries for the length of one run and restore them afterwards. An object whose destructor restores the table does that even when an assertion leaves the test early.

The replacement callbacks first call the shared ones and then overwrite the outputs. This way the switch count, the index check, the position check and the saved first input stay in one place. The shared host's copy into the outputs is wasted work, but it is small at 128 frames. Writing a separate bookkeeping path would be the alternative, and it would duplicate checks that the other tests already rely on.

For the conversion itself I use `TestAsio::convertVia`, which is written as the statement of the host's rules. The driver probably uses the same function for its expected values. If so, a correct host agreeing with the driver says little about the rules themselves. That is why I also want one test whose expected numbers are worked out by hand and written as literals.

The wrong variant should spoil the input value before the conversion, not a byte of the output. Flipping bit 2 of the 16-bit value moves it by four steps, and the conversion can take away at most one step more from one side than from the other. The difference therefore stays between three and four steps in any output type, inside the existing bound of 5/32768. A flipped low byte of a 32-bit output would be a far smaller error and would need a bound of its own.

The expectations for a clean run and for a spoilt run are the same in both check modes. I move them out of the copying test into two functions and call them from both tests. Nothing in them gets weaker. The mismatch count is still the number of switches times 2 times the number of outputs, the first mismatch is still at switch 0 and frame 5, and the clean run still expects a first-mismatch switch of -1.

The type combinations stay within the little-endian family, because the conversion rules are defined for little-endian samples. They mix integer and real types on the input, in the record and on the outputs. Half of the cases ask for the time info callback, so both replaced entries of the table run. For those cases the time info count must equal the switch count, and for the others it must be zero.

Next I want proof that the two modes really differ, since a driver that ignored `via=` would pass any lossless case. I run a copying host against `via=19`, and a host converting through float against the plain check, each with one 16-bit input and one 16-bit output. In both runs every positive sample of the built-in signal must be a mismatch, and no other sample may be one. The test counts the positive samples over `s.switches * 128` frames and compares the totals exactly.

The first mismatch can be pinned in the same test. Its switch and frame follow from the index of the first positive sample. Its two values are the sample itself and the sample minus one, both over 32768, and they swap places between the two runs. This relies on the driver comparing without any tolerance. The description of the check says that mismatching samples are counted and mentions no tolerance, so I take it as exact.

The test with literal values plays the five samples that the signal file test already uses and writes outputs of types 16 and 18 through a float record. On the 16-bit output they become 0, -2, 32766, -32768 and 0x1233. On the 32-bit output the sample 1 becomes 65535 and -32768 becomes -2147483647, so the scaling by 2^31 - 1 shows there. The values are read from the record file, and every later frame must be silent.

That test needs to write a signal file and to read a file of doubles, which two existing tests do inline. I turn both into small functions. The signal file is still closed before the driver loads, because the stream ends when the function returns. Reading in a function also closes the record file before `std::remove` runs on it, while the present code still has it open at that point.

The cost is about two seconds of extra stream time, mostly from six type combinations run twice for 150 ms. The runs could be shorter, because `s.switches` need only exceed 10 and a period of 128 frames lasts close to 3 ms, but I keep the 150 ms of the copying test. The driver, the shared host and the other expectations in these tests keep their behaviour, so what remains to confirm is only that the new cases pass on both 32-bit and 64-bit builds.

@@ -1,13 +1,17 @@
 // The test driver's running stream: the pace of its clock thread, both callback kinds, the
 // input signal in every sample type (from a file, byte for byte), the output check against
-// a copying host and a wrong one, the record and report files, and stopping, sloppy or not.
+// a copying host, one converting through a record (via=) and wrong ones of both, the record
+// and report files, and stopping, sloppy or not.
 #include "asio_rig_win32.h"
 #include "asio_test_host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
+}
+
+// Writes a file for the driver's signal= setting; its path.
+std::string signalFile(const char* name, const std::vector<std::int16_t>& samples) {
+    const std::string path = tempFile(name);
+    // The file is closed on return, before the driver reads it, so nothing is left in the
+    // stream's buffer. Binary mode keeps a 0x0A byte from becoming two.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    return path;
+}
+
+// All doubles of a file the driver wrote for its record= setting.
+std::vector<double> readDoubles(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<double> values;
+    double v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
+        values.push_back(v);
+    return values;
 }
 
 // Runs driver k for `ms` with host h; the driver's figures afterwards.
@@ -38,6 +63,83 @@
     EXPECT_EQ(d->disposeBuffers(), ok);
     return s;
 }
+
+// The figures of a run in which the output check found nothing.
+void expectNoMismatch(const VarnelTestAsioStats& s) {
+    EXPECT_EQ(s.mismatches, 0) << "first at switch " << s.mismatchSwitch << " channel "
+                               << s.mismatchChannel << " frame " << s.mismatchFrame << ": "
+                               << s.mismatchExpected << " got " << s.mismatchGot;
+    EXPECT_EQ(s.mismatchSwitch, -1);
+}
+
+// The figures of a run at 128 frames with one input, whose host spoilt frames 5 and 69 of every
+// half on every output.
+void expectSpoiltFrames(const VarnelTestAsioStats& s, const AsioTest::HostState& h) {
+    const std::int64_t outputs = static_cast<std::int64_t>(h.buffers.size()) - 1;
+    // With in=16;out=19,20 there are three buffers, one of them the input. That leaves two
+    // outputs and 2 * 2 = 4 mismatches per switch.
+    EXPECT_EQ(s.mismatches, s.switches * 2 * outputs);
+    // The driver keeps the details of the first mismatch only and checks frames in rising order,
+    // so switch 0 and frame 5 remain however many follow.
+    EXPECT_EQ(s.mismatchSwitch, 0);
+    EXPECT_EQ(s.mismatchFrame, 5);
+    EXPECT_NE(s.mismatchExpected, s.mismatchGot);
+    // Both values are decoded to a full scale of 1, so this bounds the error at five steps of a
+    // 16-bit sample.
+    EXPECT_NEAR(s.mismatchExpected, s.mismatchGot, 5.0 / 32768);
+}
+
+// The record type of the ViaHost in place (its callbacks are plain functions).
+TestAsio::Format viaFormat{};
+
+// Writes input 0 to every output through a record of viaFormat. A wrong host spoils the same
+// frames as the copying one does, before the conversion.
+void convertOutputs(std::int32_t index) {
+    const AsioTest::HostState& h = *AsioTest::host;
+    const TestAsio::Format& from = h.formats[0];
+    const auto* in = static_cast<const unsigned char*>(h.buffers[0].buffers[index]);
+    for (std::size_t c = 0; c < h.buffers.size(); ++c) {
+        if (h.buffers[c].isInput) continue;
+        const TestAsio::Format& to = h.formats[c];
+        auto* out = static_cast<unsigned char*>(h.buffers[c].buffers[index]);
+        for (int f = 0; f < h.frames; ++f) {
+            const unsigned char* sample = in + f * from.bytes;
+            unsigned char spoilt[8] = {};
+            if (h.behaviour == AsioTest::Behaviour::wrong && f % 64 == 5) {
+                const long x = std::lround(TestAsio::decodeSample(from, sample) * 32768.0);
+                TestAsio::encodeSample(from, static_cast<std::int16_t>(x ^ 4), spoilt);
+                sample = spoilt;
+            }
+            TestAsio::convertVia(from, sample, viaFormat, to, out + f * to.bytes);
+        }
+    }
+}
+
+// The shared callbacks keep the host's counts; what they wrote to the outputs is replaced.
+void viaSwitch(std::int32_t index, ZT_Asio::Bool direct) {
+    AsioTest::bufferSwitch(index, direct);
+    convertOutputs(index);
+}
+ZT_Asio::Time* viaSwitchTimeInfo(ZT_Asio::Time* time, std::int32_t index, ZT_Asio::Bool direct) {
+    ZT_Asio::Time* result = AsioTest::bufferSwitchTimeInfo(time, index, direct);
+    convertOutputs(index);
+    return result;
+}
+
+// While it lives, createAll gives the driver a host that converts through a record of `type`.
+// It must outlive the driver's buffers.
+struct ViaHost {
+    explicit ViaHost(int type) : shared(AsioTest::callbacks) {
+        EXPECT_TRUE(TestAsio::formatOf(type, &viaFormat));
+        AsioTest::callbacks.bufferSwitch = viaSwitch;
+        AsioTest::callbacks.bufferSwitchTimeInfo = viaSwitchTimeInfo;
+    }
+    ~ViaHost() { AsioTest::callbacks = shared; }
+    ViaHost(const ViaHost&) = delete;
+    ViaHost& operator=(const ViaHost&) = delete;
+
+    const ZT_Asio::Callbacks shared;
+};
 
 // At 48000 Hz and 256 frames a period is 5.33 ms, so one second holds 187.5 of them. The position
 // is read halfway, while the stream runs; the counts are read only after stop has ended the
@@ -121,29 +223,78 @@
             h.behaviour = behaviour;
             const VarnelTestAsioStats s = runFor(d, 3, h, 150);
             EXPECT_GT(s.switches, 10);
-            if (!wrong) {
-                EXPECT_EQ(s.mismatches, 0)
-                    << "first at switch " << s.mismatchSwitch << " channel " << s.mismatchChannel
-                    << " frame " << s.mismatchFrame << ": " << s.mismatchExpected << " got "
-                    << s.mismatchGot;
-                EXPECT_EQ(s.mismatchSwitch, -1);
-            } else {
-                // Frames 5 and 69 of every half on every output.
-                const std::int64_t outputs = static_cast<std::int64_t>(h.buffers.size()) - 1;
-                // With in=16;out=19,20 there are three buffers, one of them the input. That leaves
-                // two outputs and 2 * 2 = 4 mismatches per switch.
-                EXPECT_EQ(s.mismatches, s.switches * 2 * outputs);
-                // The driver keeps the details of the first mismatch only and checks frames in
-                // rising order, so switch 0 and frame 5 remain however many follow.
-                EXPECT_EQ(s.mismatchSwitch, 0);
-                EXPECT_EQ(s.mismatchFrame, 5);
-                EXPECT_NE(s.mismatchExpected, s.mismatchGot);
-                // Both values are decoded to a full scale of 1, so this bounds the error at five
-                // steps of a 16-bit sample.
-                EXPECT_NEAR(s.mismatchExpected, s.mismatchGot, 5.0 / 32768);
-            }
+            if (wrong)
+                expectSpoiltFrames(s, h);
+            else
+                expectNoMismatch(s);
             EXPECT_EQ(d->Release(), 0u);
         }
+    }
+}
+
+// The same check with via=: the host carries input 0 through a record of another type, in
+// either callback kind, properly and with a few samples spoilt.
+TEST(Stream, OutputCheckOfAHostConvertingThroughARecord) {
+    const struct {
+        const char* types;
+        int via;
+        bool timeInfo;
+    } cases[] = {
+        {"in=16;out=2x16", 18, false}, {"in=18;out=16,17,18", 19, true},
+        {"in=17;out=19,20", 20, false}, {"in=19;out=24,25,26", 17, true},
+        {"in=20;out=27,18", 16, false}, {"in=27;out=20,16", 25, true},
+    };
+    for (const auto& c : cases) {
+        for (auto behaviour : {AsioTest::Behaviour::copy, AsioTest::Behaviour::wrong}) {
+            const bool wrong = behaviour == AsioTest::Behaviour::wrong;
+            const std::string config =
+                std::string(c.types) + ";check=1;frames=128;via=" + std::to_string(c.via);
+            SCOPED_TRACE(config + (wrong ? " (wrong host)" : ""));
+            ZT_Asio::Driver* d = load(3, config.c_str());
+            ASSERT_NE(d, nullptr);
+            const ViaHost via(c.via);
+            AsioTest::HostState h;
+            h.behaviour = behaviour;
+            h.wantsTimeInfo = c.timeInfo;
+            const VarnelTestAsioStats s = runFor(d, 3, h, 150);
+            EXPECT_GT(s.switches, 10);
+            EXPECT_EQ(h.timeInfoSwitches, c.timeInfo ? h.switches.load() : 0);
+            if (wrong)
+                expectSpoiltFrames(s, h);
+            else
+                expectNoMismatch(s);
+            EXPECT_EQ(d->Release(), 0u);
+        }
+    }
+}
+
+// Through a float record a positive 16-bit sample comes back one step lower and any other
+// unchanged. So a copying host fails the check with via=19, and a host converting through
+// float fails the plain one, each at exactly the positive samples.
+TEST(Stream, OutputCheckTellsACopyFromAFloatRecord) {
+    for (const bool converts : {false, true}) {
+        SCOPED_TRACE(converts ? "converting host, plain check" : "copying host, via=19");
+        ZT_Asio::Driver* d = load(3, converts ? "in=16;out=16;check=1;frames=128"
+                                              : "in=16;out=16;check=1;frames=128;via=19");
+        ASSERT_NE(d, nullptr);
+        std::optional<ViaHost> via;
+        if (converts) via.emplace(19);
+        AsioTest::HostState h;
+        const VarnelTestAsioStats s = runFor(d, 3, h, 150);
+        EXPECT_EQ(d->Release(), 0u);
+        EXPECT_GT(s.switches, 10);
+        std::int64_t positive = 0, first = -1;
+        for (std::int64_t f = 0; f < s.switches * 128; ++f)
+            if (varnelTestAsioSignal(static_cast<std::uint64_t>(f)) > 0 && positive++ == 0)
+                first = f;
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(s.mismatches, positive);
+        EXPECT_EQ(s.mismatchSwitch, first / 128);
+        EXPECT_EQ(s.mismatchFrame, first % 128);
+        EXPECT_EQ(s.mismatchChannel, 0);
+        const int x = varnelTestAsioSignal(static_cast<std::uint64_t>(first));
+        EXPECT_EQ(s.mismatchExpected, (converts ? x : x - 1) / 32768.0);
+        EXPECT_EQ(s.mismatchGot, (converts ? x - 1 : x) / 32768.0);
     }
 }
 
@@ -151,14 +302,7 @@
 TEST(Stream, SignalFileInEveryType) {
     // Small values around zero and both ends of the 16-bit range. Five samples are fewer than the
     // 64 frames of a buffer, so the first switch also shows what follows the end of the file.
-    const std::int16_t samples[] = {1, -2, 32767, -32768, 0x1234};
-    const std::string path = tempFile("varnel-asio-signal.raw");
-    {
-        // The enclosing block closes the file before the driver reads it, so nothing is left in
-        // the stream's buffer. Binary mode keeps a 0x0A byte from becoming two.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(samples), sizeof samples);
-    }
+    const std::string path = signalFile("varnel-asio-signal.raw", {1, -2, 32767, -32768, 0x1234});
     using Bytes = std::vector<unsigned char>;
     // The bytes are in memory order. Type 25 holds the sample times 4: 1 becomes 4, -2 becomes -8
     // and 32767 becomes 0x1FFFC. Type 19 is a float of the sample / 32768: 1 gives 0x38000000, low
@@ -210,6 +354,36 @@
     std::remove(path.c_str());
 }
 
+// The ends of the 16-bit range through a float record, against numbers worked out by hand: x is
+// the Q31 word x * 65536, then a float of x / 32768 (limited to -1), then that times 2^31 - 1
+// truncated towards zero.
+TEST(Stream, RangeEndsThroughAFloatRecord) {
+    const std::string signal = signalFile("varnel-asio-via.raw", {1, -2, 32767, -32768, 0x1234});
+    const std::string record = tempFile("varnel-asio-via.rec");
+    const std::string config =
+        "in=16;out=16,18;frames=64;check=1;via=19;signal=" + signal + ";record=" + record;
+    const std::vector<double> as16 = {0, -2, 32766, -32768, 0x1233};
+    const std::vector<double> as32 = {65535, -131071, 2147418111.0, -2147483647.0, 305397759.0};
+    ZT_Asio::Driver* d = load(1, config.c_str());
+    ASSERT_NE(d, nullptr);
+    const ViaHost via(19);
+    AsioTest::HostState h;
+    const VarnelTestAsioStats s = runFor(d, 1, h, 60);
+    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_GT(s.switches, 0);
+    expectNoMismatch(s);
+    const std::vector<double> values = readDoubles(record);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(s.switches) * 64 * 2);
+    for (std::size_t f = 0; f < values.size() / 2; ++f) {
+        // Silence follows the file's five samples.
+        ASSERT_EQ(values[2 * f] * 32768.0, f < as16.size() ? as16[f] : 0.0) << "frame " << f;
+        ASSERT_EQ(values[2 * f + 1] * 2147483648.0, f < as32.size() ? as32[f] : 0.0)
+            << "frame " << f;
+    }
+    std::remove(signal.c_str());
+    std::remove(record.c_str());
+}
+
 // What the host wrote, as doubles in a file, and the report line, both at stop.
 TEST(Stream, RecordAndReportAtStop) {
     const std::string record = tempFile("varnel-asio.rec"), report = tempFile("varnel-asio.txt");
@@ -222,11 +396,7 @@
     const VarnelTestAsioStats s = runFor(d, 2, h, 200);
     // Both files are complete by now: stop joins the thread and then writes them. The later join
     // in disposeBuffers finds no thread and writes nothing more.
-    std::ifstream in(record, std::ios::binary);
-    std::vector<double> values;
-    double v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-        values.push_back(v);
+    const std::vector<double> values = readDoubles(record);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(s.switches) * 64 * 2);
     for (std::size_t f = 0; f < values.size() / 2; ++f) {
         // Exact equality holds because a 16-bit integer over 32768 fits a float without rounding,
